An edit of a state chunk that existed when the scene was opened marks the scene as changed as soon as any chunk material lists that chunk, even if the material was created later and is not part of the scene. A material made for a preview or for another scene can therefore make an untouched scene look edited. A chunk should count only through a listing material that itself counts as part of the scene, or through something in the scene that the chunk is attached to. Edits of chunks in the scene's own materials must still be detected.

The fault is in how isInScene treats state chunks. For a chunk that existed at reset(), it calls isListed and returns true on a hit. isListed walks the whole container store and is satisfied by the first ChunkMaterial whose find gives an index of zero or more. Nothing on that path asks whether the material belongs to the scene.

That contradicts the rule that the same function applies to the material itself. A material is probably neither a node, a core, a chunk nor an attachment, so it reaches the last return statement, where it counts only if its id is below m_firstNewId. A material created after reset() is thus rejected when it changes, yet it is accepted as proof that one of its chunks is in the scene. The two answers should agree.

Here is an example. Suppose the store has 200 entries at reset(), so m_firstNewId is 200. A chunk with id 150 exists but is in no list. Later a preview tool creates a material with id 230 and adds the chunk to it, so find gives 0. When a saved field of the chunk changes, isOld is true because 150 is less than 200, isListed finds material 230, and isInScene returns true. The scene is reported as edited although nothing in it is different.

With the new lines, the same chunk yields one listing material, the one with id 230. isAnyInScene passes it to isInScene, where 230 is not below 200, so the answer for the material is false. The chunk then counts only if it is attached to something in the scene, and in this example it is not, so the result is false. If an older material with id 120 lists the chunk as well, isInScene accepts that material and the chunk still counts, as it does today.

The result matters to the caller. The document asks areIn only while it is not yet marked as modified, so a single wrong true is probably enough to mark it, and later batches are not examined to correct that. The user would then probably be asked to save a scene that he never touched.

I could compare the material's id with m_firstNewId inside the search, but this would copy the rule for materials into a second place, and the copies could drift apart. Cores and attachments already have the right pattern: they hand their parents to isAnyInScene, which asks isInScene about each one. A chunk has no such parent list, but the materials that list it play the same role. So the search should return those materials and leave the judgement to isAnyInScene. That also needs no new member in the class.

The helper becomes materialsListing and returns a vector of generic FieldContainerPtr handles. Generic handles are enough, because isInScene takes exactly that type, and the ChunkMaterial handle is needed only for the call of find. Copying a handle does not change a reference count, and the vector lives only for the duration of the call, so it cannot keep a container alive. isAnyInScene needs nothing but begin and end, so the vector fits without a change to its code.

There is a small cost. The present search stops at the first material that lists the chunk, while the new one always goes through the whole store. A chunk that no material lists already costs a full scan today, so the worst case is still one pass over the store. A hit normally ends the matter, because the caller does not ask again once the document is modified. The condition isOld still comes before the search, so chunks created after reset() cause no scan.

The fall-through after the chunk test needs care. When the materials do not settle the matter, the function goes on to the attachment test, and that is right, since a chunk can also be attached to something in the scene. State chunks are probably attachments, in which case the attachment test gives the final answer. If some chunk is not an attachment, however, it would reach the last return statement and count merely because it is old, which would bring back the very result I want to avoid. I therefore exclude chunks there, next to the existing exclusion of State. The same exclusion keeps out an old chunk that a material creates for itself and does not list.

The recursion is harmless. isInScene calls isAnyInScene for the listing materials, and a material is not a StateChunk, so the second call does not search the store again. For a null container the chunk handle is null too, so the added condition holds, and the existing check for a null container still makes the result false.

For materials themselves the rule stays as it is: the last return statement goes by id and not by reachability from the root. An old material therefore still brings its chunks into the scene, so edits of the opened scene's own material chunks remain detected. I do not want to tighten this rule here, because it also applies to every other container that no earlier test settles. The comments have to follow the code, though: the file comment should say that the listing material is judged too, and the remark in isAnyInScene should mention the materials of chunks.

A test should first pin down the failing case: create a chunk, call reset(), create a material, add the chunk to it, and check that a change of the chunk's saved field gives false from areIn while a root is set. The counterpart has a material that lists the chunk before reset(), and it must give true. A third case lists the chunk in both materials and expects true, whichever of them comes first in the store. A last one changes an old chunk that is in no list and attached to nothing, and expects false.

@@ -2,9 +2,10 @@
  * Decides whether a batch of changed containers alters the scene as a saved file would hold it.
  * areIn passes each changed id and its field mask to isEdit. isEdit keeps only fields that are not
  * internal and are not computed volumes, then asks isInScene. isInScene follows nodes up to the
- * root, cores and attachments through their parents, and chunks through the material lists, and it
- * judges the rest by id. reset must run when a scene is opened, because ids below m_firstNewId
- * count as old.
+ * root, cores and attachments through their parents, and chunks through the materials that list
+ * them. Such a material is judged by isInScene too, so a material outside the scene does not bring
+ * its chunks into it. The rest is judged by id. reset must run when a scene is opened, because ids
+ * below m_firstNewId count as old.
  */
 #include "Scene/kavoEditDetector.h"
 
@@ -20,6 +21,7 @@
 #include <OpenSG/OSGNodeCore.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,19 +30,24 @@
     return *osg::FieldContainerFactory::the()->getFieldContainerStore();
 }
 
-// Chunks do not know their materials, so all materials are searched. A chunk that a material
-// creates for itself is not in its list.
-bool isListed(const osg::StateChunkPtr &chunk)
+// Returns the materials that have the chunk in their lists. Chunks do not know their materials, so
+// all materials are searched. A chunk that a material creates for itself is not in its list.
+//
+// The result can contain materials outside the scene, for example one that was created after
+// reset() and shares an older chunk. The caller has to judge each material.
+std::vector<osg::FieldContainerPtr> materialsListing(const osg::StateChunkPtr &chunk)
 {
+    std::vector<osg::FieldContainerPtr> materials;
     // Scans every container in the store, not just the scene, so it is costly; isInScene reaches
     // it only for chunks that existed at reset().
-    return std::any_of(
-        store().begin(), store().end(), [&](const osg::FieldContainerPtr &container) {
-            const auto material = osg::ChunkMaterialPtr::dcast(container);
-            // find gives the chunk's index in the material's list and a negative value if the
-            // chunk is not there.
-            return material != osg::NullFC && material->find(chunk) >= 0;
-        });
+    for (const osg::FieldContainerPtr &container : store()) {
+        const auto material = osg::ChunkMaterialPtr::dcast(container);
+        // find gives the chunk's index in the material's list and a negative value if the chunk is
+        // not there.
+        if (material != osg::NullFC && material->find(chunk) >= 0)
+            materials.push_back(container);
+    }
+    return materials;
 }
 
 // Volumes are computed again and again, except static ones.
@@ -104,20 +111,25 @@
         return isAnyInScene(core->getParents());
     const bool isOld = kavoContainers::id(container) < m_firstNewId;
     const auto chunk = osg::StateChunkPtr::dcast(container);
-    // A new chunk is never searched for, because it can join the scene only through an edit of an
-    // older container.
-    if (chunk != osg::NullFC && isOld && isListed(chunk))
+    // The materials that list a chunk take the place of parents, and one of them in the scene is
+    // enough. A material that was created after reset() does not count, even if it lists an old
+    // chunk. A new chunk is never searched for, because it can join the scene only through an edit
+    // of an older container.
+    if (chunk != osg::NullFC && isOld && isAnyInScene(materialsListing(chunk)))
         return true;
     if (const auto attachment = osg::AttachmentPtr::dcast(container); attachment != osg::NullFC)
         return isAnyInScene(attachment->getParents());
-    // Whatever no branch above settled counts only if it existed at reset() and is not a State.
-    return container != osg::NullFC && isOld && osg::StatePtr::dcast(container) == osg::NullFC;
+    // Whatever no branch above settled counts only if it existed at reset() and is neither a State
+    // nor a chunk. A chunk that gets here is in no material of the scene, so its age proves
+    // nothing.
+    return container != osg::NullFC && isOld && chunk == osg::NullFC
+        && osg::StatePtr::dcast(container) == osg::NullFC;
 }
 
 template <class Handles> bool kavoEditDetector::isAnyInScene(const Handles &containers) const
 {
     // This is generic because cores and attachments return their parents as different handle
-    // types.
+    // types, and the materials that list a chunk come in a std::vector.
     return std::any_of(containers.begin(), containers.end(),
         [this](const auto &container) { return isInScene(container); });
 }
